Five lifecycle functions of Node (onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup) each spell out the same index loop over the child list, with its own null test. The loop looks like an old-fashioned range-for, but it is deliberate: hooks may change the list while it is being walked. Only onEnter explains this, so someone tidying one of the others could easily break it. State the walking rule once and have these five functions follow it, so that each shows only what it does to a child. Behaviour must stay exactly the same.

The five lifecycle functions pass their call on to the children with the same hand-written loop. Each counts `i` from 0, compares it with `_children.size()` in every round, loads `_children[i]` and tests the pointer for null before calling the hook. What differs between them is one expression: which hook is called, and in `onEnter()` and `onExit()` a check of `_running`.

The loop form matters. A child's hook can add siblings, which may make the vector reallocate and would leave the iterators of a range-for dangling. A hook can also remove a sibling, which can leave a null slot in the middle. The comment in `onEnter()` explains the first point, but the loops in the other four functions carry no such explanation. A reader who meets the one in `cleanup()` sees an ordinary index loop, and replacing it with a range-for would look like harmless modernisation.

I therefore want the traversal to exist once, with its reason written beside it. A small function template, `runHookOnChildren`, takes the child vector and a callable. It reads the size in every round, skips null slots and hands the callable a non-null child. Each lifecycle function then passes a short lambda that contains only its own action.

The helper can be a free template in an unnamed namespace directly above `onEnter()`, because it needs nothing from Node except the vector it is given. A member function would have to be declared in the class, which would expose an implementation detail to every file that includes the header. The lambdas are written inside Node's member functions, so they can still read `_running`. Passing a pointer to a member function would be shorter for three of the callers, but `onEnter()` and `onExit()` need a condition, and one calling style for all five is easier to read.

I considered copying `_children` into a local vector and iterating over the copy with a range-for. That would change behaviour. A child appended during the walk would no longer be reached, and a pointer to a child removed by an earlier hook would still be in the copy, so the hook would run on a node that has already left. It would also allocate on each call for a node that has children. Passing the live vector by const reference avoids all of this: the reference is to the vector object, so it stays valid when the storage moves.

Take a child list of A, null, B. Today `onExitTransitionDidStart()` calls A's hook at index 0, finds null at index 1 and calls B's hook at index 2. With the helper the callable runs for A and then for B, and the empty slot never reaches it. The order of the calls and their number are the same.

Now take a node with children A and B where A's `onEnter()` appends C. The size is 2 when the walk starts and 3 when index 1 is compared, so index 2 is visited both now and afterwards. As the comment in `onEnter()` says, C has already been entered by then because this node is running, so the `!c->_running` check skips it. That check has to stay in the lambda together with its comment, since it belongs to entering and not to walking. If it were lost, C would be entered twice.

`onExit()` has the opposite check and no comment for it. The node sets `_running` to false before the walk, so a child added meanwhile is not entered and must not be told to leave; the same check passes over a child that has already left. I want that stated next to the condition. `cleanup()` and the two transition functions apply no such condition today, and their lambdas must not gain one.

The lifetime of the parent needs care, because the helper holds a reference into the node that owns the vector. `onEnter()` and both transition functions take a `RefPtr<Node>` to `this` before the walk. I expect `onExit()` and `cleanup()` to do the same, and I will confirm it before relying on it. The guard should stay in the callers: `onEnter()` still calls `resume()` after the walk, so a reference held only inside the helper would end too early. The early returns for an empty list in the transition functions stay as well, since they avoid taking that reference at all. The helper's comment states the requirement for anyone who uses it later.

No caller should notice anything, so existing lifecycle tests should pass unchanged. The cases worth pinning down are a child whose `onEnter()` adds a sibling, which must be entered exactly once, and a child whose hook removes a later sibling, which must then not receive that hook from the walk. A list with an empty slot in the middle should also be taken through entering, leaving and cleanup, with the calls recorded in order.

@@ -662,35 +662,47 @@
 
 // --- lifecycle ----------------------------------------------------------------------------
 
+namespace {
+// Runs one lifecycle hook on each child, passing over the empty slots that removals leave. A hook
+// may add or remove siblings and so move the vector's storage: the walk goes by index and reads
+// the size anew in every round, which also makes it reach children appended on the way. A
+// range-for would be left with dangling iterators here.
+// The caller holds a reference to the node that owns `children`, since a hook may drop the last
+// other one.
+template <class Hook>
+void runHookOnChildren(const std::vector<Node*>& children, Hook hook) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        // Read once per round, because the hook itself may empty the slot.
+        Node* c = children[i];
+        if (c) hook(c);
+    }
+}
+}  // namespace
+
 void Node::onEnter() {
     // A hook further down may remove this node and drop its last reference; the local reference
     // keeps the members valid to the end.
     RefPtr<Node> keep(this);
     _running = true;
     if (_physicsBody) _physicsBody->nodeEntered();
-    // Goes by index and reads the size each time, because a child's onEnter() may add siblings and
-    // move the vector's storage.
-    for (size_t i = 0; i < _children.size(); ++i) {
-        Node* c = _children[i];
-        // A child added during this loop was already entered by insertChild(), as this node is
+    runHookOnChildren(_children, [](Node* c) {
+        // A child added during this walk was already entered by insertChild(), as this node is
         // running by then; the test stops it from entering twice.
-        if (c && !c->_running) c->onEnter();
-    }
+        if (!c->_running) c->onEnter();
+    });
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
     if (_children.empty()) return;  // nothing to keep this node alive for
     RefPtr<Node> keep(this);
-    for (size_t i = 0; i < _children.size(); ++i)
-        if (Node* c = _children[i]) c->onEnterTransitionDidFinish();
+    runHookOnChildren(_children, [](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
     if (_children.empty()) return;  // nothing to keep this node alive for
     RefPtr<Node> keep(this);
-    for (size_t i = 0; i < _children.size(); ++i)
-        if (Node* c = _children[i]) c->onExitTransitionDidStart();
+    runHookOnChildren(_children, [](Node* c) { c->onExitTransitionDidStart(); });
 }
 
 // The reverse of onEnter(): this node is paused and marked as not running before its children
@@ -700,10 +712,11 @@
     pause();
     _running = false;
     if (_physicsBody) _physicsBody->nodeLeft();
-    for (size_t i = 0; i < _children.size(); ++i) {
-        Node* c = _children[i];
-        if (c && c->_running) c->onExit();
-    }
+    runHookOnChildren(_children, [](Node* c) {
+        // Passes over a child that has already left, and one added during this walk, which was
+        // never entered.
+        if (c->_running) c->onExit();
+    });
 }
 
 // Drops actions, timers and listeners for the whole subtree. Without it, a removed node that stays
@@ -722,8 +735,7 @@
     // unregisters it from the schedulers that tick it (Tickable), after the running step.
     useActionManager(d->getActionManager());
     useScheduler(d->getScheduler());
-    for (size_t i = 0; i < _children.size(); ++i)
-        if (Node* c = _children[i]) c->cleanup();
+    runHookOnChildren(_children, [](Node* c) { c->cleanup(); });
 }
 
 // --- physics ------------------------------------------------------------------------------
